The paced transfer benchmarks time ordinary reads and writes only. A transfer can also be asked to verify what it moved, and nothing here shows how long a user then waits. Please add verified reads and verified writes, both on the direct line and behind an adapter that refuses low latency. Their ratio must be taken against the least wire time that verification itself needs. A verified write whose read-back is missing or differs from what was sent must count as an error. Every variant should also report `extra_requests`, the requests per transfer beyond the minimum. Existing variants keep their names, `wire_s` and `ratio`.

`BM_PacedTransfer` builds a `CCommTask`, gives it an image and a mode, times `Run()` and divides the total by `WireSeconds(mode)`. It never sets any transfer options, so each registered variant measures the plain sequence. The transfer code has a second way of working, in which `TransferOptions::verify` makes a read take every block twice and makes a write read its blocks back after the last unit. That is the slowest thing a user can ask for, and the benchmark says nothing about it.

Switching the option on is not enough, because `WireSeconds` knows only the mode. For a read it counts `kReadBlocks * kBlockReadBytes`, which is 71 times 74, or 5254 bytes. At `kBytesPerSecond` of 960 that is about 5.47 seconds. A verified read has to move 142 blocks, 10508 bytes, or about 10.95 seconds. Divided by the present figure, a perfect verified read would show a ratio close to 2, and a reader would take that for waste in the program.

A verified write has the same problem. Today the formula counts one block read, for the band limits, and `kWriteUnits` units of 21 bytes. The units are 280, so they take 5880 bytes or 6.125 seconds. Reading back adds the blocks that hold written units: 32 channel blocks, 32 name blocks, four DTMF blocks, and one block each for the VFO, the settings and the second settings. That is 71 blocks again, so another 5254 bytes on the wire.

I write that sum out as its own constant, `kReadBackBlocks`, and do not reuse `kReadBlocks`. The two numbers are equal, but they answer different questions: what a read fetches, and which blocks a write touches. The VFO and second settings blocks are written only in part, two units each, yet a block read always moves 64 data bytes, so each of them still costs a whole read.

The minimum now has to answer two questions, how many seconds and how many requests, so I replace `WireSeconds` with a small struct, `LeastTraffic`, that holds the number of block reads and unit writes. Its `seconds()` uses the same formula as before: handshake bytes, plus reads, plus units, divided by the line rate, plus the mode-entry wait. For a plain read it holds 71 reads and no units, and for a plain write one read and 280 units. These are the terms `WireSeconds` adds today, so `wire_s` keeps its value for the existing variants, and `ratio` keeps its meaning.

The alternative is to derive the wire time from what the simulator actually received. That is tempting, because `events()` lists every request, and no constants would be needed. It would spoil the ratio, though. A transfer that resends blocks would raise its own yardstick, and the waste would vanish from the result. The minimum has to come from the protocol, independently of the program being measured.

The recorded events are still useful next to the minimum. I clear them before each run, count the `Read` and `Write` events after it, and report the average surplus over the minimum as `extra_requests`. On a clean simulated line this should be 0. A ratio above 1 with no extra requests then points to waiting between exchanges, whereas a positive value points to resends or to third readings. The counter costs little and helps the plain variants equally, so I report it for all of them.

The same counter guards the new variants. If the verify option silently stopped working, a verified read would make 71 requests against a minimum of 142, and `extra_requests` would be -71 while the ratio dropped well below 1. I leave this as a number and do not turn it into an error, since a benchmark should show a surprising count and not hide the run behind it.

A verified write deserves a stricter check, because its outcome carries the proof. `Reports` currently keeps only the result code, so it now keeps `readBack` as well. After a successful verified write the benchmark requires that `readBack` is there and that `StoredAsSent` holds; otherwise it calls `SkipWithError` in the same way as for a failed transfer. Without this check, a fast time for a write that proved nothing would look like an improvement.

The comparison covers the written units only and does not use `operator==` on the two images. The image also holds a port number and the band-limit block, which a write never sends. The band check puts the radio's own limits into the job's image, so those bytes may legitimately differ in the result. `WrittenUnits` gives the number of 16-byte units for each record and is zero for the band limits, so comparing that many bytes of each record tests exactly what the radio was asked to store.

The timed region stays as it was: the clock starts immediately before `Run()` and stops immediately after it. Clearing the events happens before the start, while counting them and comparing the images happen after the stop. Copying `readBack` in `finished` does fall inside the measured time, but it copies one image of a few kilobytes in a transfer that lasts seconds, and in a plain transfer the optional is empty.

For the signature I add a last parameter, `Proof proof`, with the default `Proof::None`. The present registrations pass a mode and sometimes an adapter, so they compile as they are and measure the same transfer. An enum reads better at the registrations than a bare `true`, and it follows the way `Adapter` is already written.

I register four new variants: read and write, each on the direct line and behind the adapter that refuses low latency. The refused case matters most here, because verification adds exchanges, and each reply may wait for the next tick of the 16 ms timer. I leave out the granted case on purpose. Verified transfers take at least 11 seconds each, and with three iterations the four variants already add more than two minutes to a full run. The granted timer of 1 ms should land close to the direct line anyway.

When the change is in place, the things to confirm are simple. The plain variants must show the same `wire_s` as before. A verified read must show a `wire_s` about 5.47 seconds higher than a plain read, and a verified write must exceed a plain write by the same amount. On the direct line I expect `extra_requests` to be 0 in all four combinations of mode and verification. Whether the ratios of the verified runs stay as near to 1 as those of the plain runs is what the benchmark is there to tell, so I make no promise about it.

@@ -10,10 +10,19 @@
 // program's request for low latency sets its timer to 1 ms, as common USB serial drivers do,
 // and back to 16 ms when the port is closed. The request itself goes through the real serial
 // code; only the kernel driver is simulated.
+//
+// The verified variants ask the transfer to prove what it moved: a read takes every block
+// twice, a write reads every written block back after its last unit. Their least wire time
+// includes those readings, so their ratio compares with that of the ordinary transfers. A
+// verified write counts only when the radio is shown to hold what was sent.
+//
+// The "extra_requests" counter is the number of block reads and unit writes per transfer
+// beyond the least: with none, a ratio above 1 is time spent waiting, not resending.
 #include <benchmark/benchmark.h>
 
 #include <linux/serial.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -31,22 +40,42 @@
 constexpr double kUnitWriteBytes = 4 + 16 + 1;                   // header, data, ACK
 constexpr double kReadBlocks = 71;
 constexpr double kWriteUnits = 32 * 4 + 32 * 4 + 16 + 2 + 4 + 2;
+constexpr double kReadBackBlocks = 32 + 32 + 4 + 1 + 1 + 1;  // the 64-byte blocks that hold written units
 constexpr double kBytesPerSecond = 960;
 constexpr double kModeEntryWait = 0.2;
 
-double WireSeconds(TransferMode mode) {
-    double bytes = kHandshakeBytes + (mode == TransferMode::Read ? kReadBlocks * kBlockReadBytes
-                                                                 : kBlockReadBytes + kWriteUnits * kUnitWriteBytes);
-    return bytes / kBytesPerSecond + kModeEntryWait;
+enum class Proof { None, Verified };
+
+// The requests a transfer cannot do without, and the time they and the handshake take.
+struct LeastTraffic {
+    double blockReads = 0;
+    double unitWrites = 0;
+
+    double requests() const { return blockReads + unitWrites; }
+    double seconds() const {
+        double bytes = kHandshakeBytes + blockReads * kBlockReadBytes + unitWrites * kUnitWriteBytes;
+        return bytes / kBytesPerSecond + kModeEntryWait;
+    }
+};
+
+LeastTraffic LeastTrafficOf(TransferMode mode, Proof proof) {
+    const bool verified = proof == Proof::Verified;
+    if (mode == TransferMode::Read) return {verified ? 2 * kReadBlocks : kReadBlocks, 0};
+    // Before the first unit a write reads the band-limit block.
+    return {1 + (verified ? kReadBackBlocks : 0), kWriteUnits};
 }
 
 class Reports : public TransferReports {
 public:
     TransferResult result = TransferResult::NoRadio;
+    std::optional<RadioImage> readBack;  // set by a verified write
     void progress(int) override {}
     void dataReady(const RadioImage&) override {}
     bool checkBandLimits(const RadioImage&) override { return true; }
-    void finished(const TransferOutcome& outcome) override { result = outcome.result; }
+    void finished(const TransferOutcome& outcome) override {
+        result = outcome.result;
+        readBack = outcome.readBack;
+    }
 };
 
 // A USB serial adapter's driver: low latency sets its latency timer to 1 ms.
@@ -73,7 +102,27 @@
 
 enum class Adapter { None, LowLatencyRefused, LowLatencyGranted };
 
-void BM_PacedTransfer(benchmark::State& state, TransferMode mode, Adapter adapter = Adapter::None) {
+// The block reads and unit writes that reached the radio since its events were cleared.
+double RequestsReceived(const sim::RadioSimulator& radio) {
+    const auto events = radio.events();
+    return static_cast<double>(std::count_if(events.begin(), events.end(), [](const sim::SimEvent& event) {
+        return event.kind == sim::SimEvent::Kind::Read || event.kind == sim::SimEvent::Kind::Write;
+    }));
+}
+
+// Whether every written unit was read back as it was sent. The rest of the image (port
+// number, band limits) is never written and may differ.
+bool StoredAsSent(const RadioImage& sent, const RadioImage& readBack) {
+    for (const RecordInfo& record : BlockMap()) {
+        const auto* data = sent.recordData(record);
+        const auto size = static_cast<std::size_t>(WrittenUnits(record)) * kWriteUnitSize;
+        if (!std::equal(data, data + size, readBack.recordData(record))) return false;
+    }
+    return true;
+}
+
+void BM_PacedTransfer(benchmark::State& state, TransferMode mode, Adapter adapter = Adapter::None,
+                      Proof proof = Proof::None) {
     constexpr int kTimerMs = 16;
     sim::RadioSimulator radio;
     radio.setPaced(true);
@@ -91,22 +140,36 @@
     RadioImage image;
     image.ApplyDefaults();
     const TransferResult done = mode == TransferMode::Read ? TransferResult::ReadDone : TransferResult::WriteDone;
+    const LeastTraffic least = LeastTrafficOf(mode, proof);
+    TransferOptions options;
+    options.verify = proof == Proof::Verified;
+    const bool readsBack = options.verify && mode == TransferMode::Write;
     double total = 0;
+    double requests = 0;
     for (auto _ : state) {
         CCommTask task(PortMap({radio.devicePath()}));
         Reports reports;
         task.Setup(&reports, image);
         task.SetMode(mode);
+        task.setOptions(options);
+        radio.clearEvents();
         auto start = std::chrono::steady_clock::now();
         task.Run();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
-        if (reports.result != done) state.SkipWithError("the transfer failed");
+        requests += RequestsReceived(radio);
+        if (reports.result != done) {
+            state.SkipWithError("the transfer failed");
+        } else if (readsBack && !(reports.readBack && StoredAsSent(image, *reports.readBack))) {
+            state.SkipWithError("the radio was not shown to hold what was sent");
+        }
     }
     SetSerialFlagsAccess(nullptr);
-    state.counters["wire_s"] = WireSeconds(mode);
-    state.counters["ratio"] = total / (static_cast<double>(state.iterations()) * WireSeconds(mode));
+    const double transfers = static_cast<double>(state.iterations());
+    state.counters["wire_s"] = least.seconds();
+    state.counters["ratio"] = total / (transfers * least.seconds());
+    state.counters["extra_requests"] = requests / transfers - least.requests();
 }
 
 BENCHMARK_CAPTURE(BM_PacedTransfer, read, TransferMode::Read)
@@ -134,4 +197,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_PacedTransfer, read_verified, TransferMode::Read, Adapter::None, Proof::Verified)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PacedTransfer, write_verified, TransferMode::Write, Adapter::None, Proof::Verified)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PacedTransfer, read_verified_latency16_lowlatency_refused, TransferMode::Read,
+                  Adapter::LowLatencyRefused, Proof::Verified)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PacedTransfer, write_verified_latency16_lowlatency_refused, TransferMode::Write,
+                  Adapter::LowLatencyRefused, Proof::Verified)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
